File creation and the file count report failures misleadingly. Asking `ios_file_create_sized` for an integer width above the expression library's limit fails with the out-of-memory code, although the argument is at fault; it should fail with `IOS_ERR_INTERNAL`, as a missing `file_id` pointer does. `ios_admin_file_count` returns 0 and sets no error when the admin has no file table, although its documented contract promises the same code as for a missing admin. That answer must also not depend on whether an earlier first creation failed. Callers need these codes to tell what went wrong.

Two functions here give the wrong account of a failure, and a third detail ties them together. `ios_file_create_sized` folds every failure while building a file into `IOS_ERR_NO_MEMORY`. `ios_admin_file_count` calls `ios_fail` only when the admin is null. If the admin exists but its `files` table does not, the function returns 0 through the conditional expression and leaves the caller's error variable as it was.

The creation problem comes from `expr_context_new`. The header says that it fails both when memory is short and when the width exceeds 8191, and that it has no context in which to record which of the two happened. The creation code only sees a non-zero result, clears `built`, and reports lack of memory. For a width of 8192 that is simply untrue, and it sends whoever reads the code looking for a memory problem instead of a bad argument.

Because `expr_context_new` cannot say why it failed, I have to separate the cases before the call. `EXPR_LARGEST_INT_WIDTH` is the published limit, so I compare `int_width` against it right after the check on `file_id`. For the code I choose `IOS_ERR_INTERNAL`, since the line just above already uses it for an unusable argument. Inspecting the width after the failure would also work, but then a file and two id tables would be made and torn down for a request that could never succeed.

The count is a plain mismatch with its contract. The header gives 0 with code 3 when there is no admin or no file table, and `IOS_ERR_NO_ADMIN` is what the function already stores for the first case. I extend that condition to cover a null `admin->files`. The name reads a little oddly when the admin does exist, but the documented number is the same for both cases, and inventing a different code would break the contract in another way.

Fixing the count alone would expose the third detail. The present code stores a new table in the admin before it has a file to put there. If the pool then gives no block, or a later step fails, the admin keeps an empty table. `ios_admin_file_count` would then return 0 without an error, whereas an admin that never attempted a creation would report the code. The answer would depend on a failed attempt that produced nothing.

So I want the table to reach the admin only together with its first file. The creation works on a local `files` pointer, which is either the admin's table or a new one, and assigns it to `adminState().admin->files` after `idtab_set` succeeds. When the table already belongs to the admin, that assignment changes nothing. The alternative is to have the count treat a `highest_id` of 0 as a missing table, but that would hide the leftover instead of avoiding it.

With a local table, two failure exits have to give it back: the one where `pool_alloc_block` returns null, and the one where building or storing fails. I put that into a small helper, `abandonFile`, which tears down the file if there is one, deletes the table only when it is not the admin's own, and reports `IOS_ERR_NO_MEMORY`. The comparison with the admin's pointer matters, because a failed second creation must not delete the table that lists the first file. The file is torn down before the table goes, and `teardownFile` still finds the pool through the admin, which is unaffected.

Two inputs show the difference. Take a fresh admin and an error variable holding 0. Today `ios_admin_file_count(&error)` returns 0 and `error` stays 0; afterwards it returns 0 and `error` is `IOS_ERR_NO_ADMIN`. Next, call `ios_file_create_sized(8192, &id, &error)` on that admin. Today it fails with `IOS_ERR_NO_MEMORY` and leaves an empty table behind. Afterwards it fails with `IOS_ERR_INTERNAL` before any table is made, so a following count still gives `IOS_ERR_NO_ADMIN`.

The boundaries are easy to get wrong, so I check them. A width of 8191 still goes through to `expr_context_new`, because the comparison is strict. A width of 0 passes too and keeps meaning 8. The assembler driver asks for width 8, and the type index passes a null error pointer to the count, so neither gets a different result. Once a first file has been stored, the table stays with the admin, and the count continues to return `highest_id` without an error.

A test should pin the count's code right after `ios_admin_init`, and again after a rejected width of 8192, along with the `IOS_ERR_INTERNAL` of that rejection. It should then create a file successfully, expect id 1 and a count of 1, and confirm that the count leaves the error variable alone. The genuine out-of-memory exits are harder to reach without a way to make allocation fail, so there I rely on keeping both exits in one short function. I still have to check whether any existing test expects the old code for an oversized width.

@@ -72,6 +72,14 @@
   pool_free_block(file, adminState().admin->file_pool);
 }
 
+// Gives back what a creation made before memory ran out: the file, when it came that
+// far, and the file table, unless the admin holds it already.
+int abandonFile(IosFile* file, IdTable* files, IosErrorCode* error) {
+  if (file != nullptr) teardownFile(file);
+  if (files != adminState().admin->files) idtab_delete(files);
+  return ios_fail(error, IOS_ERR_NO_MEMORY);
+}
+
 }  // namespace
 
 IosAdmin* ios_get_admin() { return adminState().admin; }
@@ -110,14 +118,18 @@
 int ios_file_create_sized(uint32_t int_width, uint32_t* file_id, IosErrorCode* error) {
   if (adminState().admin == nullptr) return ios_fail(error, IOS_ERR_NO_ADMIN);
   if (file_id == nullptr) return ios_fail(error, IOS_ERR_INTERNAL);
-  if (adminState().admin->files == nullptr) {
-    adminState().admin->files = idtab_new();
-    if (adminState().admin->files == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
-  }
+  // The expression context refuses such a width without saying why; it is the caller's
+  // mistake and no lack of memory.
+  if (int_width > EXPR_LARGEST_INT_WIDTH) return ios_fail(error, IOS_ERR_INTERNAL);
+  // A new table goes to the admin only together with its first file, so that a failed
+  // creation leaves the admin without one, as before.
+  IdTable* files = adminState().admin->files;
+  if (files == nullptr) files = idtab_new();
+  if (files == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
   auto* file = static_cast<IosFile*>(pool_alloc_block(adminState().admin->file_pool));
-  if (file == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
+  if (file == nullptr) return abandonFile(nullptr, files, error);
   std::memset(file, 0, sizeof *file);
-  uint32_t id = idtab_next_id(adminState().admin->files);
+  uint32_t id = idtab_next_id(files);
   file->file_id = id;
   file->file_table1 = idtab_new();
   file->file_table2 = idtab_new();
@@ -132,10 +144,8 @@
     built = file->sections != nullptr && file->symbols != nullptr && file->images != nullptr &&
             file->strtab != nullptr && file->data != nullptr;
   }
-  if (!built || idtab_set(adminState().admin->files, id - 1, file) != 0) {
-    teardownFile(file);
-    return ios_fail(error, IOS_ERR_NO_MEMORY);
-  }
+  if (!built || idtab_set(files, id - 1, file) != 0) return abandonFile(file, files, error);
+  adminState().admin->files = files;
   *file_id = id;
   return 0;
 }
@@ -172,11 +182,12 @@
 
 uint32_t ios_admin_file_count(IosErrorCode* error) {
   IosAdmin* admin = ios_get_admin();
-  if (admin == nullptr) {
+  // An admin without a file table counts as none here: both give 0 with the same code.
+  if (admin == nullptr || admin->files == nullptr) {
     ios_fail(error, IOS_ERR_NO_ADMIN);
     return 0;
   }
-  return admin->files != nullptr ? admin->files->highest_id : 0;
+  return admin->files->highest_id;
 }
 
 int ios_admin_file_id_at(uint32_t index, uint32_t* file_id, IosErrorCode* error) {
